Loading a zone file mixes checking with storing. Zone::read overwrites the zone's transitions and types while it is still finding out whether the file is valid, so a rejected file leaves mixed contents that load has to put out of reach. The layout of a TZif block is also spelled out twice, and the two descriptions must agree. Please rework the reading so that a rejected file stores nothing in the zone and the block layout is described in one place. The same files must be accepted, with the same offsets, and a failed load must still leave the zone at UTC.

Zone::read does several jobs in one body. It reads one or two headers, checks the counts, cuts the block into its parts, checks each transition, decodes the types, finds the footer and stores the result. The order is the awkward part: the loop over the transitions assigns times_[i] and type_of_[i] first and then decides whether that entry is acceptable. The types are stored next, and the footer, which can still fail, comes after them.

The result of a failed read is therefore a zone with some new entries and some old ones. The comment above Zone::read admits this and says that the function must be called through load, which resets the zone. That arrangement works today, and I see no file for which a caller gets a wrong offset from it. But it is a rule that the next person has to remember when adding a check, and the code can avoid it.

The second awkwardness is the layout of the block. block_size multiplies out every part: an index byte with each time, six bytes a type, the names, the leap records and the flags. Zone::read then repeats the first three of these in its calls to take, and finds the rest by subtracting the three part sizes from a second call of block_size. If one description changes without the other, either the parts are cut in the wrong places or the cursor does not land on the footer.

The reason for this double description is the Bytes class. Its take does not check its range, so every take needs an earlier has for the same bytes. To check once for a whole block, the code needs the total before it touches the parts, and this is what block_size supplies. If take checks its own count and reports failure, the total is no longer needed.

So I start with Bytes. take gets an out parameter for the part and returns false when fewer than count bytes are left, without moving the cursor. A small skip uses it for bytes that are not wanted, and rest returns what lies after the cursor, which is what the footer needs. has and position then have no users left in the reader and can go. This is the same shape as parse_zone_rule, which also returns a bool and fills a reference.

Next I replace Header with a Block that holds the version, the time size, the two counts needed later and three views: times, indices and types. read_block reads the 44 header bytes, compares the magic and then takes the parts in file order. The layout is then written once, as the sequence of takes. The other four counts only matter for the length of the skipped tail, so they can stay local to read_block.

Block also gets accessors that decode one entry: time, type_of, offset and dst. The check and the store both need the decoded time, and I do not want the choice between 4-byte and 8-byte times to appear in both. I return offset and dst separately because Zone::Type is private to Zone, so a free function or struct cannot name it, and the header should stay as it is.

The checks move into is_valid, which looks at a Block and knows nothing of the zone except its two limits. These are public constants, 2000 transitions and 256 types. The conditions stay exactly as they are: at least one type, counts within the limits, indices below type_count, and times that rise strictly. The counts have to be tested before the loop, so that a file with too many entries is refused at once.

The footer goes into read_footer with its present conditions: a leading newline, a closing newline, and either an empty text or one that parse_zone_rule accepts. Zone::read is then short. It reads the first block, reads a second one if the version is '2' or higher, checks the block that counts, reads the footer if there is one, and only then stores. Nothing after the first store can fail.

I considered decoding into a temporary Zone and assigning it on success. That would need few changes, but it puts another 2000 times and 2000 indices on the stack, and it would leave both the double layout and the has-before-take rule in place. Views into the caller's bytes cost almost nothing, and they only have to live until read returns. The price is that each time is decoded again for the comparison with its neighbour and once more for the store, which is trivial at these counts.

One detail needs care. In a file of version 2 or later, the first block is only passed over, and its counts are not compared with the limits today. is_valid must therefore run once, after the second read_block, and not inside read_block. Otherwise a file whose 32-bit block is empty of types, but whose 64-bit block is fine, would suddenly be refused. Also, the version that decides must be the first header's, so I take it before the second read overwrites the Block.

Take a version 1 file whose three transition times are 100, 200 and 150. Today times_[0], times_[1] and times_[2] are overwritten with these values, and the comparison at i equal to 2 then returns false. With the new code is_valid returns false at the same index, and no member has been written. In both cases load goes on to reset_to_utc and returns false. That call has to stay: without it a zone that held good rules would now keep them after a failed load, whereas the header promises UTC. Only the comment beside it needs a new reason.

For the layout, take a version 1 block with two transitions, two types, 8 bytes of names and neither leap records nor flags. Today block_size gives 2 * 5 + 2 * 6 + 8, which is 30. The takes use 8, 2 and 12 bytes, and the subtraction leaves 8 to pass over. The new code takes 8, 2 and 12 bytes and skips 8, so the cursor ends at the same place. If only 20 bytes follow the header, has(30) fails today; with the new code the first two takes succeed, and the third fails because 12 is more than the 10 bytes left.

Callers should notice nothing. The POSIX system code adds utc_offset to now.tv_sec and passes the sum to civil_time, and neither function changes. Tests should pin down that a zone with loaded rules answers 0 after a load that fails in the transitions and after one that fails in the footer. They should also cover a version 2 file whose first block has no types, a file cut off inside each part of the block, and an empty footer text. The untouched members cannot be observed from outside, because read is private, so that part rests on the order of statements in read.

@@ -1,9 +1,10 @@
 /*
  * Reads TZif zone data and answers which offset from UTC holds at an instant, with the calendar
  * arithmetic this needs. Zone::load has Zone::read take the header, the block of transitions and
- * types, and the footer, whose text goes through RuleText into a ZoneRule. Zone::utc_offset then
- * searches the stored transitions, or asks rule_offset where the rule takes over. The caller adds
- * that offset to the instant and passes the sum to civil_time for the date and time.
+ * types, and the footer, whose text goes through RuleText into a ZoneRule; the zone stores them
+ * only when all have been accepted. Zone::utc_offset then searches the stored transitions, or asks
+ * rule_offset where the rule takes over. The caller adds that offset to the instant and passes the
+ * sum to civil_time for the date and time.
  */
 #include "platform/zone.h"
 
@@ -227,19 +228,25 @@
     return dst ? rule.dst_offset : rule.standard_offset;
 }
 
-// A cursor over the file's bytes. take does not check its range, so has must have approved the
-// count first; that also keeps at_ within the data and the subtraction in has from wrapping.
+// A cursor over the file's bytes. Like RuleText it fails soft: a step that asks for more bytes than
+// are left returns false and leaves the cursor where it was.
 class Bytes {
   public:
     explicit Bytes(std::span<const unsigned char> data) : data_(data) {}
 
-    bool has(std::size_t count) const { return data_.size() - at_ >= count; }
-    std::span<const unsigned char> take(std::size_t count) {
-        const auto part = data_.subspan(at_, count);
+    bool take(std::size_t count, std::span<const unsigned char>& part) {
+        // at_ never passes the end of the data, so the subtraction cannot wrap.
+        if (data_.size() - at_ < count)
+            return false;
+        part = data_.subspan(at_, count);
         at_ += count;
-        return part;
-    }
-    std::size_t position() const { return at_; }
+        return true;
+    }
+    bool skip(std::size_t count) {
+        std::span<const unsigned char> passed;
+        return take(count, passed);
+    }
+    std::span<const unsigned char> rest() const { return data_.subspan(at_); }
 
     static std::uint32_t u32(const unsigned char* p) {
         return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
@@ -254,34 +261,76 @@
     std::size_t at_ = 0;
 };
 
-struct Header {
-    char version;
-    std::uint32_t ut_count, std_count, leap_count, time_count, type_count, char_count;
+// What the program uses of one header and the block after it. The parts are views of the file's
+// bytes and are decoded entry by entry; an index must be below the count it belongs to.
+struct Block {
+    // A type record: a 4-byte offset, the DST flag and the position of the name.
+    static constexpr std::size_t type_size = 6;
+
+    char version = 0;
+    std::size_t time_size = 0;
+    std::uint32_t time_count = 0, type_count = 0;
+    std::span<const unsigned char> times, indices, types;
+
+    std::int64_t time(std::uint32_t i) const {
+        const unsigned char* p = times.data() + std::size_t{i} * time_size;
+        return time_size == 8 ? Bytes::i64(p) : static_cast<std::int32_t>(Bytes::u32(p));
+    }
+    std::uint8_t type_of(std::uint32_t i) const { return indices[i]; }
+    std::int32_t offset(std::uint32_t i) const {
+        return static_cast<std::int32_t>(Bytes::u32(types.data() + std::size_t{i} * type_size));
+    }
+    bool dst(std::uint32_t i) const { return types[std::size_t{i} * type_size + 4] != 0; }
 };
 
-bool read_header(Bytes& in, Header& header) {
-    if (!in.has(44))
-        return false;
-    const auto raw = in.take(44);
-    if (std::memcmp(raw.data(), "TZif", 4) != 0)
-        return false;
-    header.version = static_cast<char>(raw[4]);
+// Reads a header and the block it describes, whose times take time_size bytes each, and leaves the
+// cursor just after the block. Only the lengths are checked here; is_valid judges the contents.
+bool read_block(Bytes& in, std::size_t time_size, Block& block) {
+    std::span<const unsigned char> raw;
+    if (!in.take(44, raw) || std::memcmp(raw.data(), "TZif", 4) != 0)
+        return false;
+    block.version = static_cast<char>(raw[4]);
+    block.time_size = time_size;
     const unsigned char* counts = raw.data() + 20;
-    header.ut_count = Bytes::u32(counts);
-    header.std_count = Bytes::u32(counts + 4);
-    header.leap_count = Bytes::u32(counts + 8);
-    header.time_count = Bytes::u32(counts + 12);
-    header.type_count = Bytes::u32(counts + 16);
-    header.char_count = Bytes::u32(counts + 20);
+    const std::size_t ut_count = Bytes::u32(counts);
+    const std::size_t std_count = Bytes::u32(counts + 4);
+    const std::size_t leap_count = Bytes::u32(counts + 8);
+    block.time_count = Bytes::u32(counts + 12);
+    block.type_count = Bytes::u32(counts + 16);
+    const std::size_t char_count = Bytes::u32(counts + 20);
+    // The transition times, an index byte for each, and the types. The rest is not used: the names,
+    // the leap times with a 4-byte correction each, and two arrays of flags.
+    return in.take(std::size_t{block.time_count} * time_size, block.times) &&
+           in.take(block.time_count, block.indices) &&
+           in.take(std::size_t{block.type_count} * Block::type_size, block.types) &&
+           in.skip(char_count + leap_count * (time_size + 4) + std_count + ut_count);
+}
+
+// Whether a zone can hold the block and search it without further checks.
+bool is_valid(const Block& block) {
+    if (block.time_count > Zone::max_transitions || block.type_count == 0 ||
+        block.type_count > Zone::max_types)
+        return false;
+    for (std::uint32_t i = 0; i < block.time_count; ++i) {
+        // Times must rise strictly, as utc_offset searches them by halves, and an index must name
+        // an existing type, as it is later used without a check.
+        if (block.type_of(i) >= block.type_count || (i > 0 && block.time(i) <= block.time(i - 1)))
+            return false;
+    }
     return true;
 }
 
-// The bytes that follow a header: an index byte with each transition time, six bytes a type, the
-// names, a 4-byte correction with each leap time, and two arrays of flags.
-std::size_t block_size(const Header& header, std::size_t time_size) {
-    return std::size_t{header.time_count} * (time_size + 1) + std::size_t{header.type_count} * 6 +
-           header.char_count + std::size_t{header.leap_count} * (time_size + 4) + header.std_count +
-           header.ut_count;
+// The footer: "\n" TZ-string "\n"; an empty string means none, and rule is then left alone.
+bool read_footer(std::span<const unsigned char> rest, ZoneRule& rule, bool& has_rule) {
+    if (rest.size() < 2 || rest[0] != '\n')
+        return false;
+    const auto close = std::find(rest.begin() + 1, rest.end(), '\n');
+    if (close == rest.end())
+        return false;
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()) + 1,
+                                static_cast<std::size_t>(close - rest.begin() - 1));
+    has_rule = !text.empty();
+    return !has_rule || parse_zone_rule(text, rule);
 }
 
 } // namespace
@@ -334,78 +383,41 @@
 }
 
 bool Zone::load(std::span<const unsigned char> data) {
-    // A file that fails half-way must not leave half its rules behind.
+    // A rejected file leaves the earlier rules in place, but callers are promised UTC after one.
     if (read(data))
         return true;
     reset_to_utc();
     return false;
 }
 
-// Fills the member arrays as it goes and can still fail afterwards, so it is to be called through
-// load, which resets the zone on failure. The count and the rule are set only at the end.
+// Checks the whole file before it writes to any member, so that the zone is unchanged when this
+// returns false.
 bool Zone::read(std::span<const unsigned char> data) {
     Bytes in(data);
-    Header header{};
-    if (!read_header(in, header))
-        return false;
-    std::size_t time_size = 4;
-    if (header.version >= '2') {
-        // The first block is for 32-bit readers; the second has 64-bit times.
-        const std::size_t skip = block_size(header, 4);
-        if (!in.has(skip))
-            return false;
-        in.take(skip);
-        if (!read_header(in, header))
-            return false;
-        time_size = 8;
-    }
-    // The counts are checked before the loops below write to the member arrays, and the whole
-    // block is checked once, so the takes that follow need no checks of their own.
-    if (header.time_count > max_transitions || header.type_count == 0 ||
-        header.type_count > max_types || !in.has(block_size(header, time_size)))
-        return false;
-
-    const auto times = in.take(std::size_t{header.time_count} * time_size);
-    const auto indices = in.take(header.time_count);
-    const auto types = in.take(std::size_t{header.type_count} * 6);
-    // Passes over the names, leap records and flags, which are not used, to leave the cursor at
-    // the footer.
-    in.take(block_size(header, time_size) - times.size() - indices.size() - types.size());
-
-    const int count = static_cast<int>(header.time_count);
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* p = times.data() + static_cast<std::size_t>(i) * time_size;
-        times_[i] = time_size == 8 ? Bytes::i64(p) : static_cast<std::int32_t>(Bytes::u32(p));
-        type_of_[i] = indices[static_cast<std::size_t>(i)];
-        // Times must rise strictly, as utc_offset searches them by halves, and an index must name
-        // an existing type, as it is later used without a check.
-        if (type_of_[i] >= header.type_count || (i > 0 && times_[i] <= times_[i - 1]))
-            return false;
-    }
-    for (std::uint32_t i = 0; i < header.type_count; ++i) {
-        const unsigned char* p = types.data() + std::size_t{i} * 6;
-        types_[i] = {static_cast<std::int32_t>(Bytes::u32(p)), p[4] != 0};
-    }
+    Block block;
+    if (!read_block(in, 4, block))
+        return false;
+    // The first block is for 32-bit readers. From version 2 on, a second one with 64-bit times
+    // follows and replaces it, so the first is not checked for its contents.
+    const bool wide = block.version >= '2';
+    if (wide && !read_block(in, 8, block))
+        return false;
+    if (!is_valid(block))
+        return false;
 
     ZoneRule rule{};
     bool has_rule = false;
-    if (time_size == 8) {
-        // The footer: "\n" TZ-string "\n"; an empty string means none.
-        const auto rest = data.subspan(in.position());
-        if (rest.size() < 2 || rest[0] != '\n')
-            return false;
-        const auto close = std::find(rest.begin() + 1, rest.end(), '\n');
-        if (close == rest.end())
-            return false;
-        const std::string_view text(reinterpret_cast<const char*>(rest.data()) + 1,
-                                    static_cast<std::size_t>(close - rest.begin() - 1));
-        if (!text.empty()) {
-            if (!parse_zone_rule(text, rule))
-                return false;
-            has_rule = true;
-        }
-    }
-    time_count_ = count;
+    if (wide && !read_footer(in.rest(), rule, has_rule))
+        return false;
+
+    // Everything has been accepted; nothing from here on can fail.
+    for (std::uint32_t i = 0; i < block.time_count; ++i) {
+        times_[i] = block.time(i);
+        type_of_[i] = block.type_of(i);
+    }
+    for (std::uint32_t i = 0; i < block.type_count; ++i)
+        types_[i] = {block.offset(i), block.dst(i)};
+    time_count_ = static_cast<int>(block.time_count);
     rule_ = rule;
     has_rule_ = has_rule;
     return true;
